When a definition's effective default is refused, the message joins every validation error the validator found. A large default, or one checked against a type that is composed many times, can therefore produce an enormous message, often repeating the same error.

A refusal with more than 20 errors should be summarized. It should show at most 20 different errors, say how often a repeated one occurred, and say how many errors are left out. If the default is inherited, it should also name the reusable type that provides it. Refusals with 20 errors or fewer must keep their present text.

`invalid_default` builds the refusal text for a default that its own definition does not accept. It loops over the whole `errors` vector, puts "; " between entries, and appends `error.path + ": " + error.message` for each one. Nothing in that loop bounds the number of entries, so the length of the message follows the number of errors directly.

For most schemas this is fine, because a wrong default usually gives one or two errors. The trouble starts with defaults that are arrays or tables, where each bad item can give an error of its own. It also starts with definitions that compose the same type repeatedly, since the validator records an error again for each copy of a component. With a limit of 10,000 components per definition, a single wrong value can probably be reported thousands of times in one message.

Such a message is hard to use for two reasons. The useful part is buried in repetition, and the reader of an inheriting definition does not learn where the value is written. The definition named at the start of the text may have no default of its own, so the reader has to follow its type reference and allof members by hand to find the value.

The simplest remedy would be to stop after a fixed number of entries. That handles a long array, but it handles the repeated error badly, because the first 20 entries could all be the same text while a different error further on is never shown. So the summary has to work on distinct errors: the first 20 different ones in the order found, each with a count if it occurred more than once, and then the number of errors that match none of them.

I also considered folding repeats in every message, whatever its length. That would alter short refusals, and the tests compare the outcome of `validate_defaults` as exact text. Short messages are readable already, so up to `max_listed_errors` errors I keep the plain listing with the same separator and the same "path: message" form. Only a longer list goes to `summarize_errors`, and both forms share `append_error`, so their entries cannot drift apart.

To name the providing type, I rely on how the effective default is represented. `answer` returns `frame.first`, a pointer and not a copy, and that pointer is the address of some definition's `default_value`. A default can only be inherited from a reusable type, as the comment in `DefaultCheck` probably still says, so looking for the type whose `default_value` has that address identifies the provider without doubt. Comparing by value would not do this, because two types can hold equal defaults.

The alternative is to let the walk carry the type name next to the value. That would change `Answer` and everything that consumes it, including the public functions that turn the answer into an optional value, for a piece of text needed only on failure. `source_of` is a linear pass over the types, and it runs only when a default has been refused. As the visit ends at the first failure, that is at most once per check. I note the dependence on the address at `answer`, since someone who later returns a copied value there would silently lose the name.

If several composed types give equal defaults, the walk keeps the first one found, and the summary names that one. When the definition has its own `default_value`, `source_of` returns null and the sentence about inheritance is absent. It is also null if no type matches, so the message never names a type on a guess.

Take a definition named `port` whose own default gives 25 identical errors, `$default: expected string but found integer`. Today the text after "port has invalid effective default: " contains that entry 25 times with 24 separators. With the summary it reads "port has invalid effective default: $default: expected string but found integer (25 times)". Nothing is left out, so no trailing count appears.

Now take a definition that inherits its default from the type `limits`, where 30 different errors are found. Today all 30 are joined and `limits` is not mentioned as the source. With the summary the first 20 appear in order, followed by "; and 10 more errors" and then "; the default is inherited from types.limits". I write the `types.` prefix because references to reusable types may be spelled that way, so the reader can search for the name directly.

The boundary needs care. Exactly 20 errors take the plain listing, even if some are equal, and 21 errors take the summary. With 21 distinct errors the tail is "; and 1 more error" in the singular. An error that repeats an already listed one raises that entry's count even after the list is full, so the listed counts and the remainder always add up to `errors.size()`. A repeated error that is not among the listed ones counts once per occurrence in the remainder.

The cost stays modest. Each error is compared with at most 20 listed entries, and `ListedError` holds a pointer to the error instead of copying its strings. Those pointers are safe because the vector belongs to the validator, which outlives the call to `invalid_default`. The validator itself still records every error, so this bounds the text and not the work of finding the errors.

Tests should pin both sides of the boundary: 20 errors in full, and 21 distinct errors with the singular tail. They should also cover more than 20 identical errors, which collapse into one entry with a count, and a mix where a repeat arrives after the list is full. For the source, one long refusal with an inherited default should end with the type's name and one with an own default should not. It still has to be checked that no existing test compares the full text of a refusal with more than 20 errors, though I consider that unlikely.

@@ -1,7 +1,13 @@
 // Every definition's effective default (its own, or the one it inherits through its named type
 // and its allof members) must be accepted by the definition itself, and inherited defaults must
-// agree.
+// agree. The message of a refused default stays short: a long list of errors is summarized.
 #include "schema/check/defaults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schema/compare.h"
 #include "schema/walk/type_walk.h"
@@ -11,14 +17,61 @@
 
 namespace {
 
+// A message lists up to this many errors one by one; a longer list is summarized.
+constexpr std::size_t max_listed_errors = 20;
+
+// One entry of a summary: an error and how many times it was found.
+struct ListedError {
+    const ValidationError* error;
+    std::size_t count = 1;
+};
+
+void append_error(std::string& text, const ValidationError& error) {
+    if (!text.empty()) text += "; ";
+    text += error.path + ": " + error.message;
+}
+
+std::string list_errors(const std::vector<ValidationError>& errors) {
+    std::string text;
+    for (const auto& error : errors) append_error(text, error);
+    return text;
+}
+
+// The first distinct errors in the order found, each with its count when it was found more than
+// once, then the number of errors that are none of these.
+std::string summarize_errors(const std::vector<ValidationError>& errors) {
+    std::vector<ListedError> listed;
+    std::size_t left_out = 0;
+    for (const auto& error : errors) {
+        auto same = std::find_if(listed.begin(), listed.end(), [&error](const ListedError& entry) {
+            return entry.error->path == error.path && entry.error->message == error.message;
+        });
+        if (same != listed.end()) {
+            ++same->count;
+        } else if (listed.size() < max_listed_errors) {
+            listed.push_back(ListedError{&error});
+        } else {
+            ++left_out;
+        }
+    }
+    std::string text;
+    for (const auto& entry : listed) {
+        append_error(text, *entry.error);
+        if (entry.count > 1) text += " (" + std::to_string(entry.count) + " times)";
+    }
+    if (left_out > 0) text += "; and " + std::to_string(left_out) + (left_out == 1 ? " more error" : " more errors");
+    return text;
+}
+
+// The source is the reusable type the default is inherited from, null for the definition's own.
 [[gnu::noinline, gnu::cold]] Error invalid_default(const Definition& definition,
-                                                    const std::vector<ValidationError>& errors) {
-    std::string joined;
-    for (const auto& error : errors) {
-        if (!joined.empty()) joined += "; ";
-        joined += error.path + ": " + error.message;
-    }
-    return fail(definition.name + " has invalid effective default: " + joined);
+                                                    const std::vector<ValidationError>& errors,
+                                                    const std::string* source) {
+    std::string text = definition.name + " has invalid effective default: ";
+    if (errors.size() <= max_listed_errors) return fail(text + list_errors(errors));
+    text += summarize_errors(errors);
+    if (source != nullptr) text += "; the default is inherited from types." + *source;
+    return fail(std::move(text));
 }
 
 // Effective defaults as borrowed values of the schema, so a long chain of inherited defaults is
@@ -59,6 +112,7 @@
         return Advance::Done;
     }
     void receive(Frame& frame, const doc::Value* value) { frame.received = value; }
+    // Always the address of some definition's default_value: it tells which type gives the default.
     const doc::Value* answer(const Frame& frame) const { return frame.first; }
     std::string take_message() { return std::move(message_); }
     std::string_view name_of(std::string_view reference) const { return normalize_reference(reference); }
@@ -103,11 +157,22 @@
         Validator validator(facts_, false);
         validator.validate_value("$default", **value, definition);
         if (const auto& refused = validator.expansion_refused()) return fail(*refused);
-        if (!validator.errors().empty()) return invalid_default(definition, validator.errors());
+        if (!validator.errors().empty()) {
+            return invalid_default(definition, validator.errors(), source_of(definition, *value));
+        }
         return {};
     }
 
 private:
+    // The name of the reusable type that gives an inherited default; null for the definition's own.
+    const std::string* source_of(const Definition& definition, const doc::Value* value) const {
+        if (definition.default_value) return nullptr;
+        for (const auto& [name, type] : defaults_.schema().types) {
+            if (type.default_value && &*type.default_value == value) return &name;
+        }
+        return nullptr;
+    }
+
     EffectiveDefaults defaults_;
     Validator::SharedFacts facts_;
     bool inherits_ = false;
